The date and time tests check reading texts and writing them back, but they leave part of what DateTime promises unchecked. They never ask directly for the local UTC offset or the local calendar fields, and they do not touch the moments when daylight saving begins or ends. Offsets given as whole hours, such as +08, and a fraction of a second before 1970 are missing too. Please cover these, including the October hour that occurs twice, so that a mistake in the zone handling fails here instead of showing up as a wrong date for players.

The opening comment of this test file says what it is about: date texts become instants and go back to text without losing any of the time. DateTime promises more than that. Its header also declares LocalOffsetSeconds, which is said to follow daylight saving, and ToLocalFields, which supplies the calendar fields for display formats. A round trip uses the local offset at most indirectly, so I want both functions called by name, with expected values that can be worked out by hand.

An indirect check is weak here because a round trip can hide a mistake. If the formatter wrote the wrong offset together with clock fields that match it, Parse would still return the same instant. The last test guards against this by comparing the exact text, but it does so for one December instant with the offset -03:30. That says nothing about an instant close to a daylight saving change.

For the changes I choose Europe/Berlin in 2024. The dates lie in the past, so the rules for them are settled and no later law can move the expected values. Both changes of that year happen at 01:00Z, on 31 March and 27 October. The zone name should be available wherever these tests run, since they already depend on the TZ database for named zones.

In March I take the last tick before the change and the first instant after it. 2024-03-31T00:59:59.9999999Z has an offset of 3600 seconds and is written as 01:59:59.9999999+01:00. One tick later, 01:00:00Z has an offset of 7200 seconds and is written as 03:00:00.0000000+02:00. Testing right at the boundary catches an offset that is looked up for the wrong instant, which a case in the middle of July would miss.

In October the local hour from 02:00 occurs twice. 00:30Z and 01:30Z both have the local clock time 02:30, the first with +02:00 and the second with +01:00. Here the offset is the only part of the text that distinguishes them. I therefore check the offset in seconds and the exact text, and I also parse the expected text back to the instant. I do not add the same clock time without an offset, because it has two possible meanings and the header does not say which one Parse picks.

ToLocalFields needs cases where the zone moves the date and not just the hour. 2023-12-31T16:00:00Z in Asia/Taipei is midnight on 1 January 2024, so the year, month and day all change. 2024-03-01T02:00:00Z in America/St_Johns, three and a half hours behind UTC, is 22:30 on 29 February. That one case covers a half-hour offset, a step back over a month boundary and a leap day.

Fractions before 1970 need care, because the count of ticks since the epoch is negative there. The present check takes time_since_epoch() modulo one second and expects 1234567 for an instant in 2026. For 1969-12-31T23:59:59.2500000Z, which is 7500000 ticks before the epoch, the same expression gives -7500000, although the fraction in the text is 2500000. The parser would not be wrong in that case; the way the test measures the fraction only works after 1970.

So I measure the fraction from the floored second, just as UnixSeconds already floors. For the 1969 text this gives -1 for the second and 2500000 for the ticks, and for the 2026 text it still gives 1798001414 and 1234567. The header documents ticksOfSecond as 0 to 9'999'999, so the same quarter of a second also belongs among the ToLocalFields cases, where it must appear as 23:59:59 on 31 December 1969 with 2500000 ticks.

With that measure available, the fraction fits into the existing table of parse cases. Each case gets an expected tick count that defaults to 0, so the rows without a fraction stay as they are and are now also checked for stray ticks. The separate check after the loop becomes a row of its own with the same text and the same expected 1234567, so nothing that is checked today is lost. The row with surrounding spaces now states its fraction as well.

The same table is the right place for the short offset form. The header lists \"±hh\" beside the two forms with minutes, so 12:50:14+08 and 23:50:14-05 on the previous day must both give 1798001414, like their longer spellings. One positive and one negative offset are enough, because a sign error in this form would shift the result by many hours.

Fields has no comparison operator, and the header is not mine to change here. Seven separate expectations per case would be long and easy to get incomplete, so I compare all the fields as one std::tuple. This needs the <tuple> header, and on failure the test framework can print the tuple elements. I leave ToLocalFields out for two kinds of instant: offsets that include seconds, and local years beyond 9999. The header describes what the written text does in those cases, but not what the fields contain.

Every new test that depends on the zone sets it with ZoneGuard before it parses or formats anything, which keeps the rule from the opening comment. That comment has to change in two places: the file now also covers the offset and the calendar fields, and its expected values are no longer only Unix seconds or text. The program itself stays untouched, and each expected value follows from the documented behaviour, so the new cases should pass as things stand.

@@ -1,6 +1,7 @@
 /*
- * Checks that date texts are read into instants and written back without losing any of the time.
- * Expected values are compared as Unix seconds or as exact text. Since texts without an offset are
+ * Checks that date texts are read into instants and written back without losing any of the time, and
+ * that the local offset and the calendar fields of an instant follow the zone and daylight saving.
+ * Expected values are compared as numbers or as exact text. Since texts without an offset are
  * read as local time and output uses the local offset, each test that depends on the zone sets it
  * with a guard first.
  */
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "engine/DateTime.h"
 #include "tests/support/TestData.h"
@@ -25,6 +27,16 @@
     return std::chrono::floor<std::chrono::seconds>(i.time_since_epoch()).count();
 }
 
+// What UnixSeconds drops, in steps of 100 ns: never negative, before 1970 either.
+std::int64_t TicksOfSecond(Instant i) {
+    return (i - std::chrono::floor<std::chrono::seconds>(i)).count();
+}
+
+// All calendar fields as one value, since Fields has no comparison of its own.
+auto AsTuple(const DateTime::Fields& f) {
+    return std::make_tuple(f.year, f.month, f.day, f.hour, f.minute, f.second, f.ticksOfSecond);
+}
+
 }  // namespace
 
 TEST(DateTimeParse, AcceptsIsoFormsAndConvertsOffsets) {
@@ -32,6 +44,7 @@
     struct Case {
         const char* text;
         std::int64_t seconds;
+        std::int64_t ticks = 0;  // the fraction of a second, in steps of 100 ns
     } cases[] = {
         {"2026-12-23T04:50:14Z", 1798001414},
         {"2026-12-23T12:50:14+08:00", 1798001414},
@@ -41,7 +54,11 @@
         {"2026-12-23 12:50:14", 1798001414},
         {"2026-12-23T12:50", 1798001400},
         {"2026-12-23", 1797955200},
-        {"  2026-12-23T04:50:14.1234567Z ", 1798001414},
+        {"2026-12-23T12:50:14+08", 1798001414},  // offset in whole hours
+        {"2026-12-22T23:50:14-05", 1798001414},
+        {"2026-12-23T04:50:14.1234567Z", 1798001414, 1234567},
+        {"  2026-12-23T04:50:14.1234567Z ", 1798001414, 1234567},
+        {"1969-12-31T23:59:59.2500000Z", -1, 2500000},  // 0.75 s before 1970
     };
     // In UTC+8 the local time 12:50:14 is 04:50:14Z. A date alone means local midnight, 46214 s
     // earlier, and a missing seconds field counts as 0.
@@ -49,12 +66,9 @@
         const auto parsed = DateTime::Parse(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(UnixSeconds(*parsed), c.seconds) << c.text;
+        // All seven digits of a fraction must survive.
+        EXPECT_EQ(TicksOfSecond(*parsed), c.ticks) << c.text;
     }
-    // The remainder below one second is counted in steps of 100 ns, so all seven digits must
-    // survive.
-    EXPECT_EQ((DateTime::Parse("2026-12-23T04:50:14.1234567Z")->time_since_epoch() % std::chrono::seconds(1))
-                  .count(),
-              1234567);
 }
 
 TEST(DateTimeParse, RefusesGarbageAndImpossibleDates) {
@@ -108,3 +122,46 @@
     EXPECT_EQ(text, "2026-12-23T01:20:14.1234567-03:30");
     EXPECT_EQ(DateTime::Parse(text), at);
 }
+
+TEST(DateTimeLocal, OffsetAndTextSwitchAtTheDaylightSavingChanges) {
+    ZoneGuard zone("Europe/Berlin");  // in 2024 both changes come at 01:00Z
+    struct Case {
+        const char* text;
+        int offset;
+        const char* written;
+    };
+    for (const Case& c : {
+             Case{"2024-03-31T00:59:59.9999999Z", 3600, "2024-03-31T01:59:59.9999999+01:00"},
+             Case{"2024-03-31T01:00:00Z", 7200, "2024-03-31T03:00:00.0000000+02:00"},
+             // The local hour from 02:00 comes twice; only the offset tells the two apart.
+             Case{"2024-10-27T00:30:00Z", 7200, "2024-10-27T02:30:00.0000000+02:00"},
+             Case{"2024-10-27T01:30:00Z", 3600, "2024-10-27T02:30:00.0000000+01:00"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const auto at = DateTime::Parse(c.text);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(DateTime::LocalOffsetSeconds(*at), c.offset);
+        EXPECT_EQ(DateTime::FormatRoundTrip(*at), c.written);
+        EXPECT_EQ(DateTime::Parse(c.written), at);
+    }
+}
+
+TEST(DateTimeLocal, FieldsFollowTheZoneIntoAnotherDayMonthAndYear) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        DateTime::Fields fields;
+    };
+    for (const Case& c : {
+             Case{"Asia/Taipei", "2023-12-31T16:00:00Z", {2024, 1, 1, 0, 0, 0, 0}},
+             Case{"America/St_Johns", "2024-03-01T02:00:00Z", {2024, 2, 29, 22, 30, 0, 0}},
+             // Before 1970 the fraction still counts forward from the whole second.
+             Case{"UTC", "1969-12-31T23:59:59.2500000Z", {1969, 12, 31, 23, 59, 59, 2500000}},
+         }) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        ZoneGuard zone(c.zone);
+        const auto at = DateTime::Parse(c.text);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(AsTuple(DateTime::ToLocalFields(*at)), AsTuple(c.fields));
+    }
+}
